A test that stops early, for example at a failed assertion, while a thread of the service is held at the library's opening or at a run's end never finishes. Destroying the rig ends the service, which waits for that thread, and nobody is left to release it. One failed check then shows up as a hung test program instead of a failure. Ending the rig should let go of every thread still held at these two places, including one held by an earlier hold that a later one has replaced. Holds must otherwise behave as they do today until the rig ends.

The rig can stop a thread of the service at two places: when the library is opened and when a run ends. In both places the callback copies a `RouteHold` pointer under `hold_mu_`, drops the lock and calls `Pass` on the copy. `Pass` blocks until somebody calls `Release` on that same object. Today the only one who does so is the test that received the hold from `HoldLibraryOpen` or `HoldRunEnds`.

The destructor begins with `service_.reset()`. The service's contract is that its destructor joins every thread, and that a thread which outlives the shutdown bound is joined however long it takes. Cancelling the run does not help here, because `RouteHold::Pass` takes no context and waits only for the release. If a thread is inside `Pass` when the rig is destroyed, the join has no end.

That situation needs no exotic test. Take a test that calls `HoldLibraryOpen`, starts a sync, waits for one arrival and then fails an `ASSERT_TRUE` before it reaches `Release`. The assertion returns from the test body, the fixture destroys the rig, and `service_.reset()` blocks. The failure that matters is a failed check, but the symptom is a test program that has to be killed, and the tests after it do not run.

With the new destructor the same test ends properly. Before `service_.reset()`, the latches of both points are released. The thread at the library's opening goes from waiting to running, returns from `Pass` and continues into `inner(ctx, config)`. The shutdown that follows cancels the run, and the join completes. The assertion's message is then the result of the test.

Releasing only `open_hold_` and `end_hold_` would not be enough. Each hold function overwrites its pointer, and the present comment says that a thread already waiting keeps its own shared copy of the old latch, which must still be released. Suppose a test calls `HoldRunEnds` and gets latch A, a run stops at A, and the test calls `HoldRunEnds` again and gets latch B. `end_hold_` now points to B, so releasing what the member holds would free nobody, and the thread at A would still block the join.

The rig therefore has to remember the latches it replaced. The obvious place is a vector member, but that would change the class declaration that every test includes, for something only this file needs. Instead I derive `ChainedHold` from `RouteHold` inside the anonymous namespace and let it keep a pointer to the latch it replaced. The existing pointer to the newest latch then leads to all the earlier ones. In the example, B's `Older()` is A, and A's `Older()` is null, so the walk releases B, then A, and stops.

Another option is to release the old latch at the moment a new one replaces it. That is shorter, but it changes what a hold means: the header promises that a hold lasts until the returned hold is released. A test might deliberately keep one run at A while it sets up B for the next run, and it would lose its first run without noticing. Keeping the old latch in force until the rig ends preserves the promise for as long as the test is really using the rig.

The chain needs a cast from `RouteHold` to `ChainedHold`, because the members keep their declared type. This is safe as long as `Place` is what fills them, and both hold functions now go through it. `RouteHold` has no virtual destructor, which is harmless here: the object is made by `make_shared<ChainedHold>`, so the shared pointer destroys it as the type it was made as, even after conversion to a pointer to the base.

The two callbacks repeat the same copy-then-pass sequence, and the two hold functions repeat the same create-and-store sequence. Adding a third operation for each point would spread the locking rule further. I gather all three in a small `LatchPoint`, which refers to the rig's mutex and to one of its pointers and is created for each use. `Pass` keeps the present order of steps: copy under the lock, wait outside it. Waiting with `hold_mu_` held would block the other point and also the destructor's own release.

The order inside the destructor matters. The release has to come before `service_.reset()`, since that call is the one that blocks. There is no gap between the two in which a thread could get stuck again, because a released `RouteHold` lets later arrivals through as well. A run freed at the library's opening may reach the end point a moment later. It finds that latch released, or about to be, and goes on. The callbacks still use the rig's members at that time, and those members are alive because the service is ended inside the destructor's body.

`ReleaseAll` takes the newest pointer under the lock and walks the chain without it. The link in a `ChainedHold` is const and set at construction, so nothing can change it during the walk, and `Release` is idempotent, so a latch that the test has already released is no problem. A point where no hold was ever placed has a null pointer, and the loop does nothing. That also covers a rig that is destroyed because its start failed halfway.

I leave `Restart` as it is, although it also calls `service_.reset()`. A test may place a hold before restarting so that the new service meets it, and releasing latches there would silently defeat that. Refusing to restart while `Waiting()` is above zero is not reliable either, because a thread that has just been released may not have left `Pass` yet. A comment on `Restart` that the latches stay in place, and that a waiting thread must be released first, is the honest answer.

There is one cost. A test that simply forgets to release its hold hangs today, which at least draws attention, and it will now finish quietly. I accept that, because such a hold has no effect beyond the test that made it, whereas a hang hides the real failure. A request held in the fake cloud should need no similar treatment: HTTP transfers wake when their context is cancelled, so the shutdown can probably end such a run by itself.

Tests should pin down both cases. The first places a hold on the library's opening, starts a sync, waits with `AwaitArrivals(1)`, destroys the rig without releasing, and expects `Waiting()` on the kept hold to be 0. The second stops a run at its end, calls `HoldRunEnds` again, destroys the rig and expects the same of the first hold. The test owns a shared pointer, so it can still ask the hold after the rig is gone. Under the present lines both would hang rather than fail, so they need a time limit from the test runner.

@@ -2,9 +2,10 @@
  * Assembles a service with its surroundings and lets tests wait for, or stop, its background work.
  * Start brings up the cloud, the library, the data source, the vault and the store in that order,
  * then Build connects them to a new service. The service calls back into the rig: two counters
- * under notify_mu_ feed the Await methods, and two latches under hold_mu_ stop a thread at the
- * library's opening or at a run's end. Those callbacks and the raw pointers handed to the service
- * require the rig to outlive it.
+ * under notify_mu_ feed the Await methods, and latches under hold_mu_ stop a thread at one of two
+ * points, the library's opening or a run's end. Those callbacks and the raw pointers handed to the
+ * service require the rig to outlive it. The rig's end releases every latch it gave out, so a test
+ * that stops early leaves no thread waiting.
  */
 #include "servicerig/service_rig.h"
 
@@ -53,6 +54,54 @@
   return seed;
 }
 
+// A latch that keeps the one it replaced, so the newest latch of a point leads to all the others
+// given out there. The link never changes, so following it needs no lock.
+class ChainedHold final : public fc::RouteHold {
+ public:
+  explicit ChainedHold(std::shared_ptr<fc::RouteHold> older) : older_(std::move(older)) {}
+  const std::shared_ptr<fc::RouteHold>& Older() const { return older_; }
+
+ private:
+  const std::shared_ptr<fc::RouteHold> older_;
+};
+
+// A point where the rig can stop a thread of the service. It only refers to the rig's lock and to
+// the rig's newest latch for that point, so it is made anew for each use.
+class LatchPoint {
+ public:
+  LatchPoint(std::mutex& mu, std::shared_ptr<fc::RouteHold>& newest) : mu_(mu), newest_(newest) {}
+
+  // Puts a new latch in place for the threads that arrive from now on. This is the only way a
+  // latch gets into the rig, which ReleaseAll relies on.
+  std::shared_ptr<fc::RouteHold> Place() {
+    std::lock_guard lock(mu_);
+    newest_ = std::make_shared<ChainedHold>(newest_);
+    return newest_;
+  }
+
+  // Stops the calling thread while the newest latch is closed. The wait is outside the lock:
+  // blocking with it held would also block the other point and the placing of latches.
+  void Pass() {
+    if (auto hold = Newest()) hold->Pass();
+  }
+
+  // Opens the newest latch and every one it replaced, at which a thread may still be waiting.
+  void ReleaseAll() {
+    for (auto hold = Newest(); hold; hold = static_cast<const ChainedHold&>(*hold).Older()) {
+      hold->Release();
+    }
+  }
+
+ private:
+  std::shared_ptr<fc::RouteHold> Newest() const {
+    std::lock_guard lock(mu_);
+    return newest_;
+  }
+
+  std::mutex& mu_;
+  std::shared_ptr<fc::RouteHold>& newest_;
+};
+
 }  // namespace
 
 // Records the wait before looking at the context, so a cancelled wait counts in Waits() too.
@@ -114,15 +163,8 @@
   // Stays valid when the unique_ptr is moved out to the caller, since the rig itself does not
   // move.
   ServiceRig* self = rig.get();
-  // Copies the latch under the lock and passes it outside. Pass may block, and blocking with
-  // hold_mu_ held would also block HoldLibraryOpen and the end of other runs.
   latched->open = [self, inner = zotero->open](const Context& ctx, const datasource::SourceConfig& config) {
-    std::shared_ptr<fc::RouteHold> hold;
-    {
-      std::lock_guard lock(self->hold_mu_);
-      hold = self->open_hold_;
-    }
-    if (hold) hold->Pass();
+    LatchPoint(self->hold_mu_, self->open_hold_).Pass();
     return inner(ctx, config);
   };
   if (auto r = rig->registry_.Register(latched); !r) return Fail(r.error());
@@ -141,6 +183,11 @@
 // threads may still call back into the rig. The null checks serve a rig whose Start failed
 // halfway.
 ServiceRig::~ServiceRig() {
+  // The latches come first: the service joins its threads however long that takes, and one left
+  // at a latch by a test that stopped early would never end. A released latch also lets later
+  // arrivals by, so no thread can stop at one again.
+  LatchPoint(hold_mu_, open_hold_).ReleaseAll();
+  LatchPoint(hold_mu_, end_hold_).ReleaseAll();
   service_.reset();
   if (store_) (void)store_->Close();
   store_.reset();
@@ -188,12 +235,7 @@
   // Passes the latch first and counts afterwards, so AwaitRunsEnded cannot see a run that is still
   // held.
   env.run_ended = [this] {
-    std::shared_ptr<fc::RouteHold> hold;
-    {
-      std::lock_guard lock(hold_mu_);
-      hold = end_hold_;
-    }
-    if (hold) hold->Pass();
+    LatchPoint(hold_mu_, end_hold_).Pass();
     {
       std::lock_guard lock(notify_mu_);
       ++runs_ended_;
@@ -237,6 +279,8 @@
 // The old service is shut down before Build. Left to the assignment in Build, it would still be
 // running over the same store while the new one is made. If Build fails, service_ stays null and
 // service() must not be called.
+// The latches stay as they are, since one may be meant for the new service. A thread waiting at one
+// keeps the old service from ending, so the test must release it first.
 Result<> ServiceRig::Restart() {
   service_.reset();
   return Build();
@@ -255,20 +299,15 @@
   return {};
 }
 
-// Replaces the previous latch for runs that end later. A thread already waiting keeps its own
-// shared copy of the old one, so that one must still be released.
+// Replaces the previous latch for runs that end later. A thread already waiting stays at the old
+// one until the test releases that one too, or until the rig ends.
 std::shared_ptr<fc::RouteHold> ServiceRig::HoldRunEnds() {
-  auto hold = std::make_shared<fc::RouteHold>();
-  std::lock_guard lock(hold_mu_);
-  end_hold_ = hold;
-  return hold;
-}
-
+  return LatchPoint(hold_mu_, end_hold_).Place();
+}
+
+// Replaces the previous latch in the same way, for later openings.
 std::shared_ptr<fc::RouteHold> ServiceRig::HoldLibraryOpen() {
-  auto hold = std::make_shared<fc::RouteHold>();
-  std::lock_guard lock(hold_mu_);
-  open_hold_ = hold;
-  return hold;
+  return LatchPoint(hold_mu_, open_hold_).Place();
 }
 
 }  // namespace qb::appsvc::testing
